When the hosted plug-in does not come up, the message from Load often leaves open what went wrong. An exception comes back as its bare text, without the step it came from. A failed initialization is reported as the plug-in registering nothing, and a missing interface gives no hint whether it was never registered or could not be created. Configure lets exceptions escape instead of reporting them. Load and Configure should both report an exception as a message that names the failed step, and the initialization and interface messages should say what the plug-in registered, so that a failing test explains itself.

Load brings up several things in a row inside one try block: the configuration file, the producer, the serial library, the plug-in and finally the interface. It returns a string that is empty on success. The test that calls it usually has only that string to show when something breaks, so the string has to identify the failing step. At present it does so for some failures and not for others.

The weakest spot is the catch clause, which returns e.what() and nothing else. Any of the steps can end there, and the text of the exception depends entirely on who threw it. Suppose writing the configuration throws an exception whose text is "cannot open file". Load returns exactly "cannot open file", and the reader cannot tell whether the configuration, the producer or the plug-in was being handled. There is also a sharper case: an exception with an empty text makes Load return an empty string, which means success to the caller.

The two messages about the plug-in are imprecise in a different way. When Init returns false, Load says "the plug-in registers nothing". But that result is the plug-in's own verdict on its initialization, not a count of registrations. A plug-in that initializes successfully but registers nothing passes this check and ends at "no EuresysGrablink interface" instead. That second message also covers a registered interface whose creation fails, because the factory returns an empty pointer both for an unknown name and for a failed creation.

Configure has the same need but no handling at all. It writes a configuration with the same ScopedSimConfig class, so the same write can fail, yet here the exception leaves the function. Both functions return a message string, so a caller can reasonably expect both to use it. I therefore want Configure to report exceptions in the same form as Load.

For the exceptions I keep one local string, step, and set it before each stage that may throw. The catch clause passes it with the exception to a small helper, StepFailure, which both functions use. The obvious alternative is a try block around each stage, but that would repeat the same handler six times in Load and bury the sequence that matters. Wrapping each stage in a callable would avoid the repetition, but the early returns in the middle of Load would then have to pass through every wrapper. A string that follows the sequence leaves the control flow as it is.

With the configuration example from above, Load now returns "writing the configuration failed: cannot open file". If the exception has an empty text, the result is "writing the configuration failed: ", which is short on detail but can no longer be mistaken for success. The same exception in Configure used to reach the caller as an exception and now comes back as that same message. The success path of both functions still returns an empty string.

For the registrations I use the list of names that the plug-in loader keeps from the Init call. RegisteredNames turns it into text, with each name in quotes, or "nothing" when the list is empty. MissingInterface first looks for the wanted name in that list. If it is there, the factory knew the interface and could not create it. Otherwise the message lists what the plug-in did register. For a plug-in that registers only "Other", Load returns "no EuresysGrablink interface" today and will return "no EuresysGrablink interface: the plug-in registers "Other"". The wanted name moves into the constant kInterfaceName, so that the request to the factory and the search in the list cannot drift apart.

The failed-initialization message becomes "the plug-in does not initialize; it registers " followed by the same list. This matters because an initialization may register one interface and then fail, and the list shows how far it got. The message for a plug-in that does not load stays as it is, since it already carries the loader's reason. The serial library's configuration error also keeps its text, because it already says who refused what.

The order of work in Configure must not change. The earlier configuration is still released before the new one is made, because the old object would otherwise put back the earlier environment variable after the new one has set it. If writing then fails, config_ is empty and the serial library has not been touched, since its faults are cleared and it is reloaded only afterwards. A caller that relied on an exception to end a test has to look at the returned string now. I expect callers to compare it with an empty string already, but that still has to be checked.

A test can pin this down without much machinery. A configuration that the serial library refuses should still give its present message from both functions, and a valid one should give an empty string. The exception path needs a configuration file that cannot be written, which is harder to arrange portably, so there a test should look only for the step's name in front of the text. Checks on complete exception texts would tie the test to whatever the throwing code happens to say.

@@ -2,9 +2,10 @@
  * Brings the plug-in up under the simulator, one step at a time. It points cti at the simulated
  * producer, clears rateCap and writes the configuration. It then loads the serial library and
  * reloads it, loads and initializes the plug-in, and creates its EuresysGrablink interface. Load
- * reports any trouble as a message and returns an empty string on success. Unload tears down in
- * close to reverse order. Configure swaps in a new configuration file and reloads it, and Discover
- * and Choose work on the interface's device records.
+ * reports any trouble as a message that tells which step failed and returns an empty string on
+ * success. Unload tears down in close to reverse order. Configure swaps in a new configuration
+ * file and reloads it, reporting trouble as Load does, and Discover and Choose work on the
+ * interface's device records.
  */
 #include "support/HostedPlugin.h"
 
@@ -17,31 +18,73 @@
 
 namespace support {
 
+namespace {
+
+// The interface that the plug-in has to register.
+constexpr const char* kInterfaceName = "EuresysGrablink";
+
+// The message for an exception: the step that it ended, then its own text.
+std::string StepFailure(const std::string& step, const std::exception& e)
+{
+    return step + " failed: " + e.what();
+}
+
+// The names that the plug-in registered during Init, quoted, or "nothing".
+std::string RegisteredNames(const zeb::host::CPlugin& plugin)
+{
+    std::string names;
+    for (const zeb::CString& name : plugin.registeredInterfaces()) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name.c_str() + "\"";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Why the factory gave no interface: the name was registered and creating it fails, or the
+// plug-in never registered it.
+std::string MissingInterface(const zeb::host::CPlugin& plugin)
+{
+    const std::string message = std::string("no ") + kInterfaceName + " interface: ";
+    for (const zeb::CString& name : plugin.registeredInterfaces()) {
+        if (name == kInterfaceName) return message + "it is registered, but creating it fails";
+    }
+    return message + "the plug-in registers " + RegisteredNames(plugin);
+}
+
+}  // namespace
+
 std::string HostedPlugin::Load(const SimConfig& config)
 {
     cti.Set(SimProducerPath());
     rateCap.Unset();
+    std::string step = "writing the configuration";
     try {
         config_ = std::make_unique<ScopedSimConfig>(config);
+        step = "loading the producer";
         producer_ = std::make_unique<SimProducer>();
         // The same file the plug-in loads by its bare name, so the same module: its trace and
         // faults outlive the plug-in's use of it.
         serialModule_ = LoadLibraryA("clseregl.dll");
         // A missing library ends loading with a message instead of an exception.
         if (serialModule_ == nullptr) return "clseregl.dll not found";
+        step = "starting the serial library";
         serial_ = std::make_unique<SimSerial>(serialModule_);
         serial_->ClearFaults();
         if (!serial_->Reload()) return ConfigurationError();
+        step = "loading the plug-in";
         zeb::CString error;
         if (!plugin_.Load(PluginLibraryPath(), &error))
             return std::string("the plug-in does not load: ") + error.c_str();
-        if (!plugin_.Init()) return "the plug-in registers nothing";
-        interface_ = zeb::cam::interfaceFactory()->CreateInterface("EuresysGrablink");
-        if (!interface_) return "no EuresysGrablink interface";
+        step = "initializing the plug-in";
+        if (!plugin_.Init())
+            return "the plug-in does not initialize; it registers " + RegisteredNames(plugin_);
+        step = "creating the interface";
+        interface_ = zeb::cam::interfaceFactory()->CreateInterface(kInterfaceName);
+        if (!interface_) return MissingInterface(plugin_);
     } catch (const std::exception& e) {
-        // Exceptions from any step, such as a failed configuration write, also come back as their
-        // message.
-        return e.what();
+        // Exceptions from any step, such as a failed configuration write, also come back as a
+        // message, behind the name of the step.
+        return StepFailure(step, e);
     }
     return "";
 }
@@ -59,10 +102,16 @@
 
 std::string HostedPlugin::Configure(const SimConfig& config)
 {
-    config_.reset();  // the earlier file and variable go first
-    config_ = std::make_unique<ScopedSimConfig>(config);
-    serial_->ClearFaults();
-    return serial_->Reload() ? "" : ConfigurationError();
+    std::string step = "writing the configuration";
+    try {
+        config_.reset();  // the earlier file and variable go first
+        config_ = std::make_unique<ScopedSimConfig>(config);
+        step = "reloading the serial library";
+        serial_->ClearFaults();
+        return serial_->Reload() ? "" : ConfigurationError();
+    } catch (const std::exception& e) {
+        return StepFailure(step, e);
+    }
 }
 
 std::string HostedPlugin::ConfigurationError() const
